A stream of uncompressed frames is given a codec name such as "raw 12-bit" even when opening a track on it reports the bit depth as one we cannot convert. The same happens to a BI_BITFIELDS stream whose depth is neither 16 nor 32, or whose format is too short to hold its colour masks. The name is supposed to be empty when nothing can decode the stream, so tools that show it promise a decoder that does not exist. The name and the opened track should rest on the same judgement of the format. Names of convertible streams, and what opening reports, must stay as they are.

The container interface says that CodecName returns something like "raw 24-bit", or an empty string when nothing can decode the stream. AVISTREAMINFO documents szName in the same way. For uncompressed streams the present CodecName does not honour that: as soon as IsDibCompression accepts biCompression, it returns "raw " plus biBitCount plus "-bit", whatever biBitCount is.

OpenTrack is stricter. For the same streams it calls RawLayout, which accepts 1, 2, 4, 8, 16, 24 and 32 bits, and for BI_BITFIELDS accepts only 16 or 32 bits with at least 52 bytes of format. Anything else gives no layout, and kBitDepth goes into params->unusable. So the two functions answer the same question about the same bytes by different rules, and only one of them knows what our converter takes.

Take a stream with BI_RGB and a biBitCount of 12, in a 40-byte format. Today CodecName gives "raw 12-bit", while OpenTrack leaves params->raw empty and sets params->unusable to kBitDepth. With the new code CodecName gives an empty string, and OpenTrack leaves the same two values as before.

The second example is BI_BITFIELDS at 32 bits whose format stops at 40 bytes, so that the three masks are missing. Today its name is "raw 32-bit", and the open again ends in kBitDepth. Afterwards the name is empty. If the same stream carries 52 bytes of format, RawLayout accepts it, and the name is "raw 32-bit" both before and after.

The smallest fix would be to repeat RawLayout's depth test inside CodecName. I don't want that, because a second copy of the rule is what goes wrong the next time the converter learns a depth. Calling RawLayout from CodecName is better, but as it stands it wants a whole StreamFormat and a place to write an error, although it reads nothing of the StreamFormat except its header.

So I make the decision a value of its own. A small struct, Decoding, holds either the raw layout, or the codec choice, or the reason why no decoder can take the pictures. ChooseDecoding fills it from the stream and its bitmap header. CodecName turns that value into a name and OpenTrack turns it into DecoderParams, so neither of them tests biCompression itself any more.

RawLayout then takes the BITMAPINFOHEADER directly and simply returns nothing for a depth it lacks. There is only one reason it can refuse, so the out parameter for the error carries no information that the empty optional does not. ChooseDecoding translates the empty result into kBitDepth, which keeps the error code next to the decision. The condition on the depth itself stays exactly as it is.

The name function takes the number from the layout's bits, which RawLayout copies from biBitCount, so the text for every accepted depth is identical to today's. For compressed streams the order of checks is also kept: an AV_CODEC_ID_NONE choice, or a codec for which avcodec_find_decoder finds nothing, gives an empty string, and otherwise the descriptor's name is returned if there is a descriptor.

One asymmetry stays on purpose. OpenTrack describes a codec to libavcodec without asking whether this build has a decoder for it, while the name does ask. The name is already empty in that case, so it promises nothing false, and the code that opens the decoder probably reports the missing one itself. Moving the find_decoder check into ChooseDecoding would risk changing which error an open gives, and nothing here needs that.

Filling AVCodecParameters takes up most of OpenTrack today, nested inside the else branch of the very test that moves out. I turn it into a function, DescribeCodec, that builds and returns the owning pointer. The fields, the extradata copy with its AV_INPUT_BUFFER_PADDING_SIZE and the two std::bad_alloc throws are the same. The pointer owns the parameters from the moment they are allocated, so a failed av_mallocz still frees them as the exception passes. OpenTrack only calls DescribeCodec when the choice names a codec, so params->codec stays null where no codec is known.

There is a small difference in how OpenTrack writes its results. It now always assigns params->raw and params->unusable, where before it touched raw only for uncompressed streams and unusable only on a refusal. DecoderParams starts with an empty raw and a zero unusable, which is kNone, so a caller that passes a fresh object gets the same contents. If a caller reused one, the new behaviour would be the safer of the two, since no layout from an earlier stream would be left behind.

The bitmap header is also read in several ways: Summary picks fields by byte offset, CodecName copies the whole header, and both repeat the 40-byte bound that IsUsableVideo tests too. Since CodecName now needs the header as an input to the shared decision, I give that read a helper, BitmapHeaderOf, and let the three of them use it. The bound is sizeof(BITMAPINFOHEADER), which a static_assert fixes at 40, so the same streams have a format and the same ones are usable. A type-1 DV stream still counts as usable without a header. Summary's width and height remain the signed values as stored, so a top-down height stays negative.

OpenTrack keeps using ReadStreamFormat, because it also needs the palette, the positive height and the range of the codec data. That function returns nothing when the format is shorter than a bitmap header, and kNoFormat is still reported there. I pass its header to ChooseDecoding. It is probably the same 40 bytes that BitmapHeaderOf copies, but this is worth confirming, since agreement between the name and the open rests on it. I also want to check that nothing treats an empty name as a reason to refuse a stream before opening it, because the user would then lose the more precise kBitDepth.

A test should pin both answers for the same stream. BI_RGB at 12 bits, BI_BITFIELDS at 24 bits and BI_BITFIELDS at 32 bits with a 40-byte format should each give an empty name and kBitDepth. BI_RGB at each of the seven accepted depths, and BI_BITFIELDS at 16 and 32 bits with 52 bytes, should keep their "raw N-bit" names and yield a layout. One compressed stream with extradata is worth adding, to hold the codec id, tag, size and copied bytes steady through the move into DescribeCodec.

@@ -1,6 +1,7 @@
 #include "avireader.h"
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,10 +22,18 @@
   return c == BI_RGB || c == kDIB || c == kRGB || c == kRAW || c == BI_BITFIELDS;
 }
 
+// The bitmap header of a stream's format as the file holds it; none when the format is shorter.
+std::optional<BITMAPINFOHEADER> BitmapHeaderOf(const AviStreamData& stream) {
+  if (stream.format.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, stream.format.data(), sizeof h);  // little-endian on disk and here
+  return h;
+}
+
 // A video stream is usable when its header and a whole bitmap header are there. A type-1 DV
 // stream is one whatever its format: when nothing told its size, no decoder can take it.
 bool IsUsableVideo(const AviStreamData& s) {
-  return s.hasHeader && s.IsVideo() && (s.format.size() >= 40 || s.fccType == kStreamTypeIavs);
+  return s.hasHeader && s.IsVideo() && (BitmapHeaderOf(s) || s.fccType == kStreamTypeIavs);
 }
 
 struct CodecChoice {
@@ -48,19 +57,14 @@
   return {id, stream.fccHandler};
 }
 
-// Our converter's layout of uncompressed rows; none, with *why set, for a bit depth it lacks.
-std::optional<RawDibLayout> RawLayout(const AviStreamData& stream, const StreamFormat& format,
-                                      AviDecoderError* why) {
-  const BITMAPINFOHEADER& h = format.header;
+// Our converter's layout of uncompressed rows; none for a bit depth it lacks.
+std::optional<RawDibLayout> RawLayout(const AviStreamData& stream, const BITMAPINFOHEADER& h) {
   const bool ok = h.biCompression == BI_BITFIELDS
                       ? (h.biBitCount == 16 || h.biBitCount == 32) && stream.format.size() >= 52
                       : h.biBitCount == 1 || h.biBitCount == 2 || h.biBitCount == 4 ||
                             h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24 ||
                             h.biBitCount == 32;
-  if (!ok) {
-    *why = AviDecoderError::kBitDepth;
-    return std::nullopt;
-  }
+  if (!ok) return std::nullopt;
   RawDibLayout raw;
   raw.bits = h.biBitCount;
   raw.topDown = h.biHeight < 0;
@@ -78,6 +82,57 @@
   return raw;
 }
 
+// What decodes a stream's pictures: the one answer behind the name the stream is given and the
+// track opened on it.
+struct Decoding {
+  std::optional<RawDibLayout> raw;  // uncompressed rows that our converter takes
+  CodecChoice codec;                // else libavcodec's codec, when one is known
+  // kBitDepth for uncompressed rows that our converter does not take.
+  AviDecoderError unusable = AviDecoderError::kNone;
+};
+
+Decoding ChooseDecoding(const AviStreamData& stream, const BITMAPINFOHEADER& h) {
+  Decoding out;
+  if (IsDibCompression(h.biCompression)) {
+    out.raw = RawLayout(stream, h);
+    if (!out.raw) out.unusable = AviDecoderError::kBitDepth;
+  } else {
+    out.codec = ChooseCodec(stream, h);
+  }
+  return out;
+}
+
+// "raw 24-bit", "mjpeg", ... or "" when nothing decodes the pictures.
+std::string DecoderName(const Decoding& decoding) {
+  if (decoding.raw) return "raw " + std::to_string(decoding.raw->bits) + "-bit";
+  const AVCodecID id = decoding.codec.id;
+  if (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id)) return "";
+  const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+  return desc ? desc->name : "";
+}
+
+// What libavcodec is told of a stream whose codec is known.
+std::unique_ptr<AVCodecParameters, CodecParametersFree> DescribeCodec(
+    const AviStreamData& stream, const StreamFormat& format, const CodecChoice& codec) {
+  std::unique_ptr<AVCodecParameters, CodecParametersFree> par(avcodec_parameters_alloc());
+  if (!par) throw std::bad_alloc();
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = codec.id;
+  par->codec_tag = codec.tag;
+  par->width = format.width;
+  par->height = format.height;
+  par->bits_per_coded_sample = format.header.biBitCount;
+  // HuffYUV's tables, an avcC record, ...
+  const size_t from = format.codecDataFrom, to = format.codecDataTo;
+  if (to > from) {
+    par->extradata = static_cast<uint8_t*>(av_mallocz(to - from + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata) throw std::bad_alloc();
+    std::memcpy(par->extradata, stream.format.data() + from, to - from);
+    par->extradata_size = static_cast<int>(to - from);
+  }
+  return par;
+}
+
 class AviReader : public Container {
  public:
   explicit AviReader(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
@@ -98,25 +153,20 @@
     out.dwRate = s.dwRate;
     const size_t n = s.chunks.size();
     out.length = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-    if (s.format.size() >= 40) {
+    if (const std::optional<BITMAPINFOHEADER> h = BitmapHeaderOf(s)) {
       out.hasFormat = true;
-      out.biCompression = Le32(s.format.data() + 16);
-      out.width = static_cast<int32_t>(Le32(s.format.data() + 4));
-      out.height = static_cast<int32_t>(Le32(s.format.data() + 8));
+      out.biCompression = h->biCompression;
+      out.width = h->biWidth;
+      out.height = h->biHeight;
     }
     return out;
   }
 
   std::string CodecName(size_t i) const override {
     const AviStreamData& stream = container_.streams[i];
-    if (stream.format.size() < 40) return "";
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, stream.format.data(), sizeof h);  // little-endian on disk and here
-    if (IsDibCompression(h.biCompression)) return "raw " + std::to_string(h.biBitCount) + "-bit";
-    CodecChoice choice = ChooseCodec(stream, h);
-    if (choice.id == AV_CODEC_ID_NONE || !avcodec_find_decoder(choice.id)) return "";
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(choice.id);
-    return desc ? desc->name : "";
+    const std::optional<BITMAPINFOHEADER> h = BitmapHeaderOf(stream);
+    if (!h) return "";
+    return DecoderName(ChooseDecoding(stream, *h));
   }
 
   std::unique_ptr<Track> OpenTrack(size_t i, DecoderParams* params, AviDecoderError* why) override {
@@ -126,32 +176,14 @@
       *why = AviDecoderError::kNoFormat;
       return nullptr;
     }
-    const BITMAPINFOHEADER& h = format->header;
+    const Decoding decoding = ChooseDecoding(stream, format->header);
     params->width = format->width;
     params->height = format->height;
     params->fieldOrder = stream.fieldOrder;
-    if (IsDibCompression(h.biCompression)) {
-      params->raw = RawLayout(stream, *format, &params->unusable);
-    } else if (const CodecChoice choice = ChooseCodec(stream, h); choice.id != AV_CODEC_ID_NONE) {
-      params->codec.reset(avcodec_parameters_alloc());
-      AVCodecParameters* par = params->codec.get();
-      if (!par) throw std::bad_alloc();
-      par->codec_type = AVMEDIA_TYPE_VIDEO;
-      par->codec_id = choice.id;
-      par->codec_tag = choice.tag;
-      par->width = format->width;
-      par->height = format->height;
-      par->bits_per_coded_sample = h.biBitCount;
-      // HuffYUV's tables, an avcC record, ...
-      const size_t from = format->codecDataFrom, to = format->codecDataTo;
-      if (to > from) {
-        par->extradata =
-            static_cast<uint8_t*>(av_mallocz(to - from + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!par->extradata) throw std::bad_alloc();
-        std::memcpy(par->extradata, stream.format.data() + from, to - from);
-        par->extradata_size = static_cast<int>(to - from);
-      }
-    }
+    params->raw = decoding.raw;
+    params->unusable = decoding.unusable;
+    if (decoding.codec.id != AV_CODEC_ID_NONE)
+      params->codec = DescribeCodec(stream, *format, decoding.codec);
     return std::make_unique<AviTrack>(*file_, stream, static_cast<int>(i), format->palette);
   }
 
